In the browser back-end, every shown page is converted from palette indices to RGBA in full, all 640 by 350 pixels, even when it is almost identical to the page shown before it. That work runs on the browser's own thread at every frame, so a mostly still scene costs as much as a completely new one. On slow devices this takes time away from drawing and input.

The conversion work should follow how much of the picture has changed. The picture on the canvas must stay exactly as it is today, including for the first page after the display is opened.

Today `show` runs one loop over `kPageBytes` and stores `kRgbaPalette[pixels[i] & 15]` into `rgba[i]` for every pixel. A page is 640 by 350, so that is 224,000 table lookups and 224,000 four-byte stores per shown page. The loop never looks at what `rgba` already contains, although that array still holds the complete picture of the previous page. Then `web_show` puts the picture on the canvas, and `web_yield` gives the browser its turn.

The cost matters because the program and the browser's tasks share one thread here. Time spent in the loop comes out of the time until the pacer's next deadline, and that remainder is what `show` passes to `web_yield`. In an animated scene, much of the picture is probably the same from one frame to the next, so most of those stores write a value that is already there.

To skip the redundant stores, I need to know which palette indices the RGBA picture was made from. I cannot tell this from the `pixels` pointer: the graphics layer keeps two pages, and a program that flips passes a different pointer each time, while drawing into a page changes the contents behind an unchanged pointer. So I keep a copy of the indices last converted and compare contents. The previous picture is the right thing to compare with, even when it came from the other page, because that is what the RGBA memory holds.

The next question is how finely to compare. Whole rows would be simple, but a small object crossing a row would cause all 640 of its pixels to be converted. Comparing single pixels would need a branch for each one, which gives away much of the gain. Eight indices fit into one `std::uint64_t`, which WebAssembly handles natively, so a group of eight costs one comparison and confines a small change to a small area. The page divides into exactly 28,000 such groups, and a `static_assert` records that the division must leave no remainder. I load the words with `std::memcpy` because it makes no assumption about the alignment of `pixels` and breaks no aliasing rule.

The RGBA array, the copied indices and the knowledge of whether they match belong together, so I put them into one small class, `Picture`, with one static object. The object has to be static, as the array is now, because `web_open` hands its address to the canvas and that memory must stay in place. The 16-byte alignment of the RGBA array also stays. `WebDisplay` then asks for the bytes in `open` and for an update in `show`.

The first page needs care. Static memory starts as zeros, so the copied indices would look like a page filled with index 0. If the first real page is also all zeros, a plain comparison would find every group equal and convert nothing. The RGBA words would then stay 0, which is transparent black, where the present loop stores `kRgbaPalette[0]`, probably an opaque colour. The flag `known_` prevents this: while it is false, every group is converted whatever the comparison says, and it becomes true at the end of the first update. `open` calls `forget`, which clears the flag again, so a display opened a second time also starts with a full conversion and does not depend on what happened to the picture in between.

As an example, take a page full of index 0, followed by a page in which only pixel 100 has become 15. At the second page, the present loop performs 224,000 lookups. With the new `update`, the group that covers pixels 96 to 103 differs, so eight pixels are converted and the other 27,999 groups are skipped after their comparison. Both ways leave the same words in the RGBA memory. If the second page is identical to the first, no pixel is converted at all.

The opposite case is a page in which every group changes. All 224,000 pixels are then still converted, and the 28,000 comparisons and eight-byte copies come on top. I accept that, because the extra work is small next to the conversion itself. The copy also takes another 224,000 bytes, a quarter of the size of the RGBA array. An index with bits above the low four, such as 16 in place of 0, counts as a difference and is converted again to the same colour through `& 15`, which is harmless.

I considered skipping `web_show` when no group differs, but I leave that call unconditional. The page's side may rely on being called once per shown page, and I would have to check that before changing it. The pacing and the browser's turn also stay as they are, since they keep the page responsive even when the picture stands still.

A test should compare the RGBA memory after a sequence of pages with a plain conversion of the last page. The sequences worth pinning down are a first page of all zeros, a change only in pixel 0 or only in pixel 223,999, alternation between two different pages, and a page changed in place behind the same pointer. One more case should close the display, open it again and show the same page as before.

@@ -2,6 +2,10 @@
 // program gives the browser its turn once per shown page. The frame loop
 // never returns, so the turn is taken with Asyncify: the wasm stack is saved,
 // the browser runs its tasks (input, painting), and the loop resumes.
+//
+// All of this shares one thread with the browser, so a shown page costs as
+// little as it can: only the pixels around a change since the page shown
+// before it are converted to RGBA again.
 //
 // The page's side (web/egascene-page.js) lives on the Module object:
 //   egasceneOpen(imageData)  the canvas picture over this back-end's pixels
@@ -12,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/ega_palette.h"
@@ -36,6 +41,10 @@
 // whose scan code this side looks up (US layout).
 constexpr int kCharacterBit = 0x10000;
 
+// Pixels are compared in groups that fill one machine word.
+constexpr int kGroupPixels = sizeof(std::uint64_t);
+static_assert(kPageBytes % kGroupPixels == 0, "a page is a whole number of groups");
+
 // The palette as RGBA words in memory order, for one store per pixel.
 constexpr std::uint32_t rgba_word(const std::uint8_t (&rgb)[3]) {
   return 0xFF000000u | std::uint32_t{rgb[2]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[0];
@@ -49,20 +58,56 @@
 
 constexpr auto kRgbaPalette = make_palette();
 
-// One picture's worth of RGBA, shared with the canvas's ImageData.
-alignas(16) std::uint32_t rgba[kPageBytes];
+// One picture's worth of RGBA, shared with the canvas's ImageData, and the
+// palette indices it was made from. The indices are compared by content: the
+// program flips between two pages and draws into them in place, so the address
+// of a page says nothing about what has changed.
+class Picture {
+ public:
+  // The memory the canvas reads; its address never changes.
+  std::uint8_t *bytes() { return reinterpret_cast<std::uint8_t *>(rgba_); }
+
+  // The next update converts every pixel.
+  void forget() { known_ = false; }
+
+  // Makes the picture show `pixels`, converting only the groups that differ
+  // from the last update.
+  void update(const std::uint8_t *pixels) {
+    for (int i = 0; i < kPageBytes; i += kGroupPixels) {
+      std::uint64_t wanted;
+      std::uint64_t present;
+      std::memcpy(&wanted, pixels + i, sizeof wanted);
+      std::memcpy(&present, source_ + i, sizeof present);
+      if (known_ && wanted == present) continue;
+      std::memcpy(source_ + i, &wanted, sizeof wanted);
+      for (int j = i; j < i + kGroupPixels; j++) rgba_[j] = kRgbaPalette[pixels[j] & 15];
+    }
+    known_ = true;
+  }
+
+ private:
+  alignas(16) std::uint32_t rgba_[kPageBytes];
+  alignas(16) std::uint8_t source_[kPageBytes];
+  // Whether rgba_ really is the conversion of source_; not so before the
+  // first update, when both are still zeros.
+  bool known_ = false;
+};
+
+// Static, because the canvas keeps the address of its bytes.
+Picture picture;
 
 class WebDisplay : public Display {
  public:
   explicit WebDisplay(int fps) : pacer_(fps) {}
 
   bool open() override {
-    web_open(reinterpret_cast<std::uint8_t *>(rgba), kWidth, kHeight);
+    picture.forget();
+    web_open(picture.bytes(), kWidth, kHeight);
     return true;
   }
 
   void show(const std::uint8_t *pixels) override {
-    for (int i = 0; i < kPageBytes; i++) rgba[i] = kRgbaPalette[pixels[i] & 15];
+    picture.update(pixels);
     web_show();
     // The turn is taken even when the frame is late, so that the page stays
     // responsive at any speed.
